Two custom profiles for the same device can be registered under different keys with the same display name. Anything that presents custom profiles by name then shows identical entries, so a player cannot tell which one they are choosing. When a new custom controller or keyboard profile would repeat the name of an existing custom profile for that device, give it a numbered name such as "Pad (2)". Built-in profiles keep the names they are given.

`add_profile_locked` copies the `name` argument straight into the new record. Profiles are identified by key, so two different keys with one display name are legitimate and produce two records whose names are equal. Take two custom controller profiles with the keys "pad_a" and "pad_b", both named "Pad". Today both records hold "Pad". The player card offers the indices of the custom profiles as options, and the controls page quotes a profile's name when it asks about every binding in it. With equal names, neither text probably tells the player which profile is meant.

The new name has to be settled before `append` publishes the record, because readers use published profiles without taking a lock. Renaming a record afterwards would let another thread read a `std::string` while it changes. I therefore compute the name first and let the fill callback store the result. Doing this in `add_profile_locked` rather than in one of its callers means that every path that creates a profile through it follows the same rule. It also runs under the store's lock, which the search needs because it walks a custom list.

The search compares the requested name with the custom profiles of the same device. If the name is free, it is kept exactly. Otherwise I try " (2)", " (3)" and so on until a candidate is unused. In the example, "pad_a" stays "Pad" and "pad_b" becomes "Pad (2)"; a third "Pad" becomes "Pad (3)". Testing each candidate matters more than counting repeats. If "Pad" and "Pad (2)" already exist, another "Pad" must become "Pad (3)", and a count of profiles named exactly "Pad" would choose the occupied "Pad (2)". The loop always ends because the list is finite and each number gives a different candidate.

Rejecting a repeated name with -1 is not a good alternative, since callers take -1 to mean that the store is full, and a second pad with a common name is not an error. Keys stay exactly as passed, so lookups by key are unaffected. A controller profile and a keyboard profile may still share a name, because the custom lists are separate per device. Built-in profiles and profiles for `Unassigned` are never renamed. The controls file registers its profiles through `add_input_profile`, so a file that already holds repeated names probably loads with numbers given in file order. Names that are already distinct come through unchanged.

The cost is a walk over one custom list per creation, repeated for each candidate that is taken, which is acceptable for the few profiles a user is likely to have. A test should pin down the "Pad", "Pad (2)", "Pad (3)" sequence and the case where "Pad (2)" is registered before the second "Pad". It should also check that one name works unnumbered once for each device, and that two built-in profiles with the same name both keep it.

@@ -37,13 +37,44 @@
     return store.list[static_cast<std::size_t>(profile)];
 }
 
+namespace {
+
+// The display name a new profile gets. Custom profiles are offered to the player by name, so one
+// that repeats the name of a listed profile for the same device is numbered: "Pad", "Pad (2)",
+// "Pad (3)". Profiles that are not listed keep the name as given. The store's lock must be held.
+std::string name_for_new_profile(const ProfileStore& store, const std::string& name, InputDevice device, bool custom) {
+    if (!custom || (device != InputDevice::Controller && device != InputDevice::Keyboard)) {
+        return name;
+    }
+    const std::vector<int>& listed =
+        device == InputDevice::Controller ? store.custom_controller : store.custom_keyboard;
+    const auto is_taken = [&](const std::string& candidate) {
+        for (int index : listed) {
+            if (store.list[static_cast<std::size_t>(index)].name == candidate) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Every candidate is tested, because a profile may have been given a numbered name directly.
+    std::string candidate = name;
+    for (int number = 2; is_taken(candidate); ++number) {
+        candidate = name + " (" + std::to_string(number) + ")";
+    }
+    return candidate;
+}
+
+}  // namespace
+
 // Bindings are set up while the store's lock is held (resetting takes no lock),
 // so no other writer sees the new profile half made.
 int add_profile_locked(ProfileStore& store, const std::string& key, const std::string& name, InputDevice device,
                        bool custom) {
+    // Settled before the append, because a published name is read without a lock and cannot change.
+    const std::string display_name = name_for_new_profile(store, name, device, custom);
     const int index = store.list.append([&](InputProfile& profile) {
         profile.key = key;
-        profile.name = name;
+        profile.name = display_name;
         profile.device = device;
         profile.custom = custom;
         // A zero word decodes to type None with id 0, so a new profile starts with both slots of
